Several lookups in the delivery charge rules are spelled out step by step. Members of the answers are fetched with iterators compared against `end()`, although the file already uses field readers for the same job. The outcomes allowed per attempt status sit in a chain of `if` statements, and the last matching policy is found by overwriting a pointer on each match. A reader has to reconstruct simple rules from these mechanics. Please make each of these lookups state its rule directly. Results, error messages and refusals must stay exactly as they are for callers.

The code in question answers a few simple questions: which object is under "data", which list is under a given key, which outcomes an attempt status allows, and which stored policy belongs to a scope. Each answer is correct today, but the code shows how to find it before it shows what the rule is. I want to reverse that without altering any result.

The clearest case is `chargeDataObject`. It calls `find("data")` only when the answer is an object and otherwise takes `answer.end()`. The next condition then tests `is_object()` a second time, so that the iterator is never compared or dereferenced wrongly. Three conditions guard one question, namely whether there is an object under "data". `objectField` answers that question: it returns the member when it is an object and `nullptr` otherwise. `policyFieldsFor` already uses it for "rules".

I keep one test of the answer itself. `objectField` is documented for looking up a member of an object, and nothing in its contract says what it does when handed an array or a text as the container. An answer can be any JSON value, so `chargeDataObject` still checks `answer.is_object()` before calling the reader. Dropping that check would save a few words and rest on an assumption I have not confirmed.

`chargeObjectRows` and the "total" check have the same shape on a smaller scale. Both call `find`, compare with `end()`, and then test the kind. `presentField` folds the first two steps into a null pointer test. It also treats a JSON null as absent, so I checked whether that matters here. With `{"total": null}`, the present lines find the member, see that it is not an integer, and throw "The delivery attempts answer has no integer total". With `presentField` the pointer is null and the same `FormatError` is thrown with the same text. A null list fares likewise, because null is not an array either.

The strictness of the total has to survive. The reader only locates the member, and `is_number_integer()` still decides, so 12.0 and the text "12" remain refused. I could reach for `optionalIntegerField`, which also rejects a real number, but it raises a `TypeError` for the wrong kind. The header promises a `FormatError` when the total is not an integer, so that reader would change what a caller catches.

The approval switch is the opposite case, because it is lenient. Today it takes three conditions to say that only a JSON true counts: the member exists, it is a boolean, and its value is true. `isJsonTrue` is described in exactly those terms, with a text "true", a 1 or an absent key not counting. For `{"enabled": "true"}` the present expression stops at `is_boolean()` and gives false, and `isJsonTrue(presentField(policies, "enabled"))` gives false as well. The comment that explains why the kind is tested before `get<bool>` loses its subject, so it has to go, while the contrast with the strict lists is worth keeping.

`allowedOutcomes` is a table written as control flow. Five comparisons each return a literal list, and an empty list follows at the end. The header even speaks of a status outside the table. A constant `QHash` from status to outcomes makes that table real, and `value` returns a default-constructed `QStringList` for a key it does not hold, which is the same empty result. For "failed", both forms give "refused" and then "evasion"; for "refused", which is an outcome but not a status in the table, both give nothing.

The order inside each list matters, because the first outcome is the one preselected for approval. A hash does not keep the order of its keys, but no code iterates over them here, and each value is a list that keeps its own order. I considered a `switch` over an enum instead, but the status arrives as a text and would need a conversion that is itself a lookup. The table is a function-local static, so it is built on the first call, and the caller still receives its own `QStringList`.

The search in `policyFieldsFor` hides its rule most deeply. It walks every policy, assigns `rules` on each match, and relies on a comment to say that running on after a match lets a later one win. Searching from the end with `std::find_if` over `crbegin()` and `crend()` says the same thing in the code: the first hit from the back is the last matching policy. I put this in a helper, `policyRulesFor`, so that the selection has a name and `policyFieldsFor` is left with turning rules into fields.

An example confirms that the two directions agree. Take two policies without a courier or merchant id, where the first has a "delivered" courier amount of 5 and the second has 10. Asked for no courier and no merchant, the present loop sets `rules` to the first policy's rules and then overwrites them with the second's, so the first field's courier amount is "10". The reverse search meets the second policy first and stops there, which gives "10" too.

There is one subtle case to preserve. If the last matching policy has no "rules" object, the present loop overwrites an earlier good pointer with `nullptr`, and every outcome falls back to the defaults. The helper must therefore choose the policy by scope alone and read its rules afterwards. If the predicate also demanded a "rules" object, an earlier policy would surface and the editor would show other amounts. An empty list of policies gives `crend()` and so `nullptr`, which again means the defaults.

The body of the field loop then reduces to one choice per outcome: the fields of the rule if there is one, otherwise a default `OutcomeFields`. The distinction that deserves its comment is the merchant amount. Without a rule it is "0", a real price of nothing, while a rule whose "merchant_amount" is null gives an empty text, which stands for the shipping fee. I move the conversion into `outcomeFieldsOf`, with designated initializers in place of three assignments over the defaults. It keeps the three fallbacks: "0", empty text and "once". Something is still appended for each outcome, so the indexes stay aligned with `policyOutcomes`.

Lifetimes need a short check because the lookups now hand around pointers. `presentField` and `objectField` return pointers to the member, and `policyRulesFor` returns one that points into the caller's `policies`. That list is a const reference parameter that outlives the loop using the pointer. `chargeDataObject` still returns a reference into the answer, as its comment says. No lookup copies a JSON object to take the address of the copy.

Callers need no adjustment, since the signatures remain and the values and exceptions match. The tests already exercise the global and courier scopes, the "failed", "delivered" and "refused" statuses, and malformed answers. If I were to pin more, I would choose a later matching policy without a "rules" object, which must yield the defaults, and an "enabled" holding the text "true", which must read as off. Those are the two places where a careless rewrite of these lookups would most easily drift. The new code needs only `QHash` and the standard `<algorithm>` header in addition to what the file includes.

@@ -11,7 +11,9 @@
 #include "core/utils/format_error.h"
 #include "core/utils/json_record_fields.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -28,17 +30,17 @@
 
 // The result points into `answer`, which must outlive it.
 const Json& chargeDataObject(const Json& answer) {
-    const auto data = answer.is_object() ? answer.find("data") : answer.end();
-    if (!answer.is_object() || data == answer.end() || !data->is_object())
-        throw FormatError(u"The delivery charge answer has no data object"_s);
+    // The field readers look into an object, so the kind of the answer itself is tested first.
+    const Json* data = answer.is_object() ? objectField(answer, "data") : nullptr;
+    if (!data) throw FormatError(u"The delivery charge answer has no data object"_s);
     return *data;
 }
 
 // Strict on purpose of the contract: a single non-object row fails the load instead of being
 // skipped. `data` must be an object, as chargeDataObject ensures.
 QList<Json> chargeObjectRows(const Json& data, const char* key) {
-    const auto list = data.find(key);
-    if (list == data.end() || !list->is_array())
+    const Json* list = presentField(data, key);
+    if (!list || !list->is_array())
         throw FormatError(u"The delivery charge answer has no list \"%1\""_s.arg(QString::fromLatin1(key)));
     QList<Json> rows;
     rows.reserve(qsizetype(list->size()));
@@ -48,6 +50,25 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The rules of the last policy of exactly this scope, or nullptr when there is no such policy or it
+// has no rules object. There is no fall back to a wider policy: asking for courier A and merchant B
+// does not find the policy of courier A for all merchants. The result points into `policies`.
+const Json* policyRulesFor(const QList<Json>& policies, const std::optional<QString>& courierId,
+                           const std::optional<QString>& merchantId) {
+    // Searched from the end, so the first hit is the last matching policy.
+    const auto match = std::find_if(policies.crbegin(), policies.crend(), [&](const Json& policy) {
+        return policyScopeId(policy, "courier_id") == courierId && policyScopeId(policy, "merchant_id") == merchantId;
+    });
+    return match == policies.crend() ? nullptr : objectField(*match, "rules");
+}
+
+// A null merchant amount gives empty text, which means the shipping fee.
+OutcomeFields outcomeFieldsOf(const Json& rule) {
+    return {.courierAmount = anyTextField(presentField(rule, "courier_amount")).value_or(u"0"_s),
+            .merchantAmount = anyTextField(presentField(rule, "merchant_amount")).value_or(QString()),
+            .frequency = anyTextField(presentField(rule, "merchant_frequency")).value_or(u"once"_s)};
 }
 
 }  // namespace
@@ -60,13 +81,16 @@
 }
 
 QStringList allowedOutcomes(const QString& attemptStatus) {
-    if (attemptStatus == u"delivered"_s) return {u"delivered"_s};
-    if (attemptStatus == u"partial_delivered"_s) return {u"partial_delivered"_s};
-    if (attemptStatus == u"returned"_s) return {u"returned"_s, u"refused"_s, u"evasion"_s};
-    // "failed" is not an outcome itself, so the approval has to settle on one of these two.
-    if (attemptStatus == u"failed"_s) return {u"refused"_s, u"evasion"_s};
-    if (attemptStatus == u"rescheduled"_s) return {u"rescheduled"_s, u"refused"_s, u"evasion"_s};
-    return {};
+    static const QHash<QString, QStringList> outcomesByStatus{
+        {u"delivered"_s, {u"delivered"_s}},
+        {u"partial_delivered"_s, {u"partial_delivered"_s}},
+        {u"returned"_s, {u"returned"_s, u"refused"_s, u"evasion"_s}},
+        // "failed" is not an outcome itself, so the approval has to settle on one of these two.
+        {u"failed"_s, {u"refused"_s, u"evasion"_s}},
+        {u"rescheduled"_s, {u"rescheduled"_s, u"refused"_s, u"evasion"_s}},
+    };
+    // A status outside the table gives an empty list.
+    return outcomesByStatus.value(attemptStatus);
 }
 
 bool isValidChargeAmount(const QString& trimmed) {
@@ -82,28 +106,14 @@
 
 PolicyFields policyFieldsFor(const QList<Json>& policies, const std::optional<QString>& courierId,
                              const std::optional<QString>& merchantId) {
-    const Json* rules = nullptr;
-    for (const Json& policy : policies) {
-        // Both ids must match exactly, with no fall back to a wider policy: asking for courier A
-        // and merchant B does not find the policy of courier A for all merchants. The loop runs on
-        // after a match, which lets a later one replace it.
-        if (policyScopeId(policy, "courier_id") == courierId && policyScopeId(policy, "merchant_id") == merchantId)
-            rules = objectField(policy, "rules");
-    }
+    const Json* rules = policyRulesFor(policies, courierId, merchantId);
     PolicyFields fields;
     for (const QString& outcome : policyOutcomes()) {
         const Json* rule = rules ? objectField(*rules, outcome.toUtf8().constData()) : nullptr;
-        // Without a rule the defaults stay, so the merchant fee is "0", a real price of nothing. A
-        // rule with a null merchant amount gives empty text instead, which means the shipping fee.
-        OutcomeFields field;
-        if (rule) {
-            field.courierAmount = anyTextField(presentField(*rule, "courier_amount")).value_or(u"0"_s);
-            field.merchantAmount = anyTextField(presentField(*rule, "merchant_amount")).value_or(QString());
-            field.frequency = anyTextField(presentField(*rule, "merchant_frequency")).value_or(u"once"_s);
-        }
+        // Without a rule the defaults stand, so the merchant fee is "0", a real price of nothing.
         // Added for each outcome, rule or not, which keeps the indexes in step with
         // policyOutcomes.
-        fields.append(field);
+        fields.append(rule ? outcomeFieldsOf(*rule) : OutcomeFields{});
     }
     return fields;
 }
@@ -145,16 +155,15 @@
 DeliveryChargeData deliveryChargeDataOf(const Json& policiesAnswer, const Json& attemptsAnswer) {
     const Json& policies = chargeDataObject(policiesAnswer);
     const Json& attempts = chargeDataObject(attemptsAnswer);
-    const auto total = attempts.find("total");
+    const Json* total = presentField(attempts, "total");
     // A real such as 12.0 or the text "12" is refused too.
-    if (total == attempts.end() || !total->is_number_integer())
+    if (!total || !total->is_number_integer())
         throw FormatError(u"The delivery attempts answer has no integer total"_s);
-    const auto enabled = policies.find("enabled");
     // The approval switch is read leniently, unlike the lists: a missing or non-boolean "enabled"
-    // means off. The kind is tested first because get<bool> throws on any other.
+    // means off.
     return {.people = chargeObjectRows(policies, "people"),
             .policies = chargeObjectRows(policies, "policies"),
-            .approvalEnabled = enabled != policies.end() && enabled->is_boolean() && enabled->get<bool>(),
+            .approvalEnabled = isJsonTrue(presentField(policies, "enabled")),
             .rows = chargeObjectRows(attempts, "rows"),
             .total = int(total->get<qint64>())};
 }
